Reading values out of a request header line is harder to follow than it should be. The key lookup reports its outcome through both a position and a separate flag, and the number reader passes that flag without looking at it. Both field readers track a raw index with repeated bounds checks and whitespace loops, and the number reader does its own overflow arithmetic. Make this parsing read plainly, so that the next change to the header format is easy to check. Accepted input, parsed values and error texts must stay exactly as they are today.

The key lookup, value_start_after_key, has three outcomes: the key is absent, the key is there but no colon follows it, or a value position exists. It squeezes these into a size_t that may be npos and a bool written through key_found. The caller has to combine the two to learn what happened, and npos on its own is ambiguous.

The two callers show how badly that fits. parse_unsigned_field declares found, passes its address and never reads it, because npos already covers both failures for a number. parse_languages_field does need the difference, since an absent key means an empty list while a missing colon means "OCR language list is malformed". It therefore tests the flag first and npos second, and the order of those two tests matters.

After the lookup, both functions walk the line with an index called at. The loop that skips whitespace is written out four times, and every look at a character is preceded by a comparison of at with line.size(). None of this is wrong today, but each step has to be checked separately to be sure that line[at] is in range.

I want the lookup to return the text of the value instead of a position. An optional string_view expresses the outcomes directly: nullopt for an absent key, and otherwise the remainder of the line after the colon with its leading whitespace dropped. When there is no colon the view is empty. That makes a missing colon look the same as a colon with nothing behind it, which is safe because both callers already treat the two alike: the number reader gives nullopt for both, and the language reader gives the malformed text for both.

I considered an enum with three named states. It would be explicit, but both callers would then carry a branch for a state that they handle exactly like an empty value. I also considered keeping the index and only moving the whitespace loop into a helper. That removes some repetition but leaves the flag, the npos test and the paired bounds checks, which are the harder parts to read.

For the digits, std::from_chars does what the manual loop does. For an unsigned type it recognises no minus sign, it accepts no plus sign or leading whitespace, it stops at the first character that is not a digit, and it reports a value that does not fit as an error. The explicit test for '-' and the digits counter therefore have no job left: a missing number comes back as invalid_argument. strtoull would be a worse choice, because it accepts signs, skips whitespace by locale and expects a terminated string, which a string_view does not promise. The cost is one standard include, charconv.

Take the line {"id": 12.5} and the key id. Today the index lands after the colon, passes the space, reads 1 and 2, stops at the dot and returns 12. With the new lines the lookup returns a view that starts at 12.5, from_chars stores 12 and leaves the dot unread, and the result is again 12. I do not look at the returned pointer, because trailing text after the digits is accepted now and has to stay accepted.

The upper limit deserves the same care. For 18446744073709551616, one above UINT64_MAX, the present loop holds 1844674407370955161 when it meets the final 6. The limit it compares with is 1844674407370955160, so it returns nullopt. from_chars reports result_out_of_range for the same digits, which also becomes nullopt, while 18446744073709551615 is returned by both. Leading zeros do not matter in either version, since neither limits the number of digits.

The language list becomes a view called rest that shrinks from the front. The checks keep their order: null before the opening bracket, then the end of input, the closing bracket and the quote for each element. For {"languages"} the present code finds the key, gets npos and answers that the list is malformed. In the new code the lookup returns an empty view, which starts with neither null nor a bracket, so the same text comes out. For {"languages":["en" the string en is stored, nothing is left after it, and both versions answer "OCR language list is incomplete".

Inside a string, the present code reads and advances in one expression, line[at++]. With a view this takes two statements, front and then remove_prefix, which adds a line in two places. I accept that, because each front call sits directly under an empty test on the same view. The escape branches keep working on the characters c and escaped, so a backslash as the last byte still gives "OCR language string is incomplete".

The views point into the line that the caller passed, and nothing keeps one after the function returns: numbers come back by value and tags are copied into strings. One detail to check is the empty view for the missing colon, whose data pointer is null. Passing a null pointer twice to from_chars is an empty range, so nothing is read through it and the result is an error, as required. The signatures of parse_unsigned_field and parse_languages_field stay as they are, so their callers need no change.

The protocol tests already compare both functions with tables of lines, and a fuzz harness checks that they agree with parse_request_header. Those tables should pin the places where the two styles could drift apart: a key without a colon, a colon with only spaces behind it, a minus and a plus sign, 12.5, the largest uint64_t and the number above it. For languages they should cover a missing colon, null after spaces, spaces around the comma, input that ends after a comma, and input that ends right after a backslash. Each case should expect the value or exact text that the present code gives.

@@ -7,6 +7,7 @@
 #include "ocr_worker/ocr_worker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,84 +25,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the JSON whitespace at its front.
+static std::string_view skip_json_space(std::string_view text) {
+    while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 static double elapsed_ms_since(int64_t start_ns) {
     return static_cast<double>(monotonic_ns() - start_ns) / 1e6;
 }
 
 // ---- Header parsing ----------------------------------------------------------------------------------------
 
-// Position just past the first ":" after the first occurrence of the quoted key, or npos.
-static size_t value_start_after_key(std::string_view line, std::string_view key, bool* key_found) {
+// The rest of the line after the first ":" that follows the first occurrence of the quoted key, without leading
+// whitespace. nullopt when the key is absent; empty when no ":" or nothing but whitespace follows it.
+static std::optional<std::string_view> value_text_after_key(std::string_view line, std::string_view key) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
     quoted.push_back('"');
     quoted.append(key);
     quoted.push_back('"');
     size_t at = line.find(quoted);
-    *key_found = at != std::string_view::npos;
-    if (!*key_found) return std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
     size_t colon = line.find(':', at + quoted.size());
-    if (colon == std::string_view::npos) return std::string_view::npos;
-    return colon + 1;
+    if (colon == std::string_view::npos) return std::string_view{};
+    return skip_json_space(line.substr(colon + 1));
 }
 
 std::optional<uint64_t> parse_unsigned_field(std::string_view line, std::string_view key) {
-    bool found = false;
-    size_t at = value_start_after_key(line, key, &found);
-    if (at == std::string_view::npos) return std::nullopt;
-    while (at < line.size() && is_json_space(line[at])) at++;
-    if (at >= line.size() || line[at] == '-') return std::nullopt;
+    std::optional<std::string_view> text = value_text_after_key(line, key);
+    if (!text) return std::nullopt;
+    // For an unsigned type from_chars accepts no sign, stops at the first non-digit and reports overflow.
     uint64_t value = 0;
-    size_t digits = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        uint64_t digit = static_cast<uint64_t>(line[at] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-        digits++;
-        at++;
-    }
-    if (digits == 0) return std::nullopt;
+    std::from_chars_result parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
 std::string parse_languages_field(std::string_view line, std::vector<std::string>* languages) {
     languages->clear();
-    bool found = false;
-    size_t at = value_start_after_key(line, "languages", &found);
-    if (!found) return {};
-    if (at == std::string_view::npos) return "OCR language list is malformed";
-    while (at < line.size() && is_json_space(line[at])) at++;
-    if (line.substr(at, 4) == "null") return {};
-    if (at >= line.size() || line[at] != '[') return "OCR language list is malformed";
-    at++;
+    std::optional<std::string_view> value = value_text_after_key(line, "languages");
+    if (!value || value->starts_with("null")) return {};
+    std::string_view rest = *value;   // what is still to be parsed
+    if (!rest.starts_with('[')) return "OCR language list is malformed";
+    rest.remove_prefix(1);
     for (;;) {
-        while (at < line.size() && is_json_space(line[at])) at++;
-        if (at >= line.size()) return "OCR language list is incomplete";
-        if (line[at] == ']') return {};
-        if (line[at] != '"') return "OCR language list must contain strings";
-        at++;
+        rest = skip_json_space(rest);
+        if (rest.empty()) return "OCR language list is incomplete";
+        if (rest.front() == ']') return {};
+        if (rest.front() != '"') return "OCR language list must contain strings";
+        rest.remove_prefix(1);
         std::string tag;
         for (;;) {
-            if (at >= line.size()) return "OCR language string is incomplete";
-            char c = line[at++];
+            if (rest.empty()) return "OCR language string is incomplete";
+            char c = rest.front();
+            rest.remove_prefix(1);
             if (c == '"') break;
             if (c != '\\') {
                 tag.push_back(c);
                 continue;
             }
-            if (at >= line.size()) return "OCR language string is incomplete";
-            char escaped = line[at++];
+            if (rest.empty()) return "OCR language string is incomplete";
+            char escaped = rest.front();
+            rest.remove_prefix(1);
             if (escaped == 'n') tag.push_back('\n');
             else if (escaped == 'r') tag.push_back('\r');
             else if (escaped == 't') tag.push_back('\t');
             else tag.push_back(escaped);
         }
         languages->push_back(std::move(tag));
-        while (at < line.size() && is_json_space(line[at])) at++;
-        if (at >= line.size()) return "OCR language list is incomplete";
-        if (line[at] == ']') return {};
-        if (line[at] != ',') return "OCR language list is malformed";
-        at++;
+        rest = skip_json_space(rest);
+        if (rest.empty()) return "OCR language list is incomplete";
+        if (rest.front() == ']') return {};
+        if (rest.front() != ',') return "OCR language list is malformed";
+        rest.remove_prefix(1);
     }
 }
 
